The sibling tests never check that a program can switch to the folder of its own executable, although "./" plus a sibling's name relies on that. Add a check that starts from a different folder, so a regression that breaks starting siblings from elsewhere gets noticed.

A sibling is started as "./" plus its name plus `kArchSuffix`, so what gets started depends on the working directory. `ChangeToProgramFolder` exists to make that directory the folder of the program's own executable, and it returns false when it cannot. The test just before the new one covers an executable that is absent or not executable. Neither that test nor the lookup test after it calls `ChangeToProgramFolder`. If the function returned true without moving, or moved to the wrong folder, these checks would still pass.

The `SiblingPrograms` fixture suits this, because it works in a temporary folder of its own and returns to the old working directory in `TearDown`. That temporary folder can stand for wherever the user happens to be. I take the expected executable from `/proc/self/exe` and compare files with `std::filesystem::equivalent`. Comparing directory strings would be more fragile, because a symbolic link in the path could give the same folder two spellings. Using `std::filesystem` needs its header.

Suppose the test executable is `/build/sibling_test` and the working directory is the fixture's folder. Before the call, `access` on `./sibling_test` gives -1, while the linked stub is executable there. After the call, `./sibling_test` has to be the running executable. `StartOrRaise` for the stub then has to give `kNone` and leave `child` at 0, because its link exists only in the folder left behind. If the function did nothing and returned true, the `equivalent` check would fail and `StartOrRaise` would return `kStarted`.

The stub has to be linked before the folder changes, since the fixture creates its links relative to the working directory. Both `access` checks are assertions, so the test cannot pass merely because it already starts in the right folder. A second call from the program's folder should also succeed and stay there. I leave the false return untested, because provoking it would mean making the test executable's own folder unreachable.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -212,6 +213,25 @@
   std::ofstream(file) << "text";
   made_.push_back(dir_ + "/" + file);
   EXPECT_EQ(tk::StartOrRaise(s), tk::SiblingAction::kNone);
+}
+
+TEST_F(SiblingPrograms, TheProgramFolderReplacesTheFolderStartedFrom) {
+  // The test's folder stands for the one the user is in; only it holds the sibling.
+  tk::Sibling s{Program("fld")};
+  const std::string sibling = "./" + s.program.name + tk::kArchSuffix;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+  const std::string own = "./" + exe.filename().string();
+  ASSERT_EQ(access(sibling.c_str(), X_OK), 0);
+  ASSERT_NE(access(own.c_str(), F_OK), 0);
+
+  ASSERT_TRUE(tk::ChangeToProgramFolder());
+  EXPECT_TRUE(std::filesystem::equivalent(own, exe));
+  EXPECT_EQ(tk::StartOrRaise(s), tk::SiblingAction::kNone);
+  EXPECT_EQ(s.child, 0);
+
+  // Already there: it stays there.
+  EXPECT_TRUE(tk::ChangeToProgramFolder());
+  EXPECT_TRUE(std::filesystem::equivalent(own, exe));
 }
 
 TEST_F(SiblingPrograms, LookupSeesOnlyLiveProgramsOfTheOwnUser) {
